When a program sets the horizontal or vertical mouse range and the pointer lies outside the new or the old range, the reported position jumps although the mouse stands still. The next distance query on that axis then includes that jump as movement. Setting a range should not count as movement, and movement not yet queried should be kept, so that programs steering by distance see no false jolt.

SetMouseRangeX and SetMouseRangeY only order the two bounds and store them. The position that the machine reads is the stored pointer, truncated and limited to those bounds, so a new range can change the reported coordinate without any event from the host. MouseDistanceX and MouseDistanceY report movement in the same limited coordinates, measured from mRefX and mRefY. Because the range setters leave these references alone, the next distance query adds the jump caused by the range to the real movement.

Take a pointer at x 50 whose distance has just been queried, so mRefX is 50 and the range is still 0 to 639. The program sets 100 to 200, and the reported x becomes 100. Today the next distance is 50 although nothing moved. If the setter moves the reference by the same amount as the reported position, mRefX becomes 100 and the distance is 0. The reverse case works the same way: when a wider range lets the reported position spring back to where the pointer really is, the reference follows it.

I shift the reference instead of setting it to the new position, because setting it would discard movement that the program has not read yet. With mRefX at 20 and the pointer at 50, there are 30 units waiting. Setting the range 0 to 40 limits the position to 40, and today the next query gives 20. With the shift, the reference becomes 20 + 40 - 50 = 10, and the query still gives 30. Clamping the stored pointer itself is another option, but it would overwrite the place that the host reported and change what a later, wider range shows.

The host's thread can move the pointer while a range is being set. I therefore read Current() once per setter and limit that single value by the old and the new bounds; two separate reads could mistake a real movement for a range jump and lose it. Current() takes mPointLock by itself and the setters do not hold it, so there is no deadlock. The ranges and references belong to the machine thread alone, so they need no lock. The bounds come straight from the running program, so the shift uses unsigned arithmetic, which wraps where signed arithmetic could overflow. The setters need limit, so it has to be defined above them; its behaviour stays as it is.

One visible consequence concerns a program that sets 100 to 200 before its first query, with the pointer and the reference both at 0. It now gets a distance of 0 instead of 100. Tests should pin down the two examples above on both axes, the return to a wider range, and bounds given in reverse order. They should also check that a range which leaves the reported position unchanged does not alter the distance. SetMouseRangeYMax, which SCREEN uses, is a separate path and keeps its present behaviour.

@@ -19,17 +19,42 @@
     return static_cast<int32_t>(v);
 }
 
+// A minimum left above the maximum: below the minimum gives the minimum, anything
+// else the maximum.
+static int32_t limit(int32_t v, int32_t min, int32_t max)
+{
+    if (v < min) return min;
+    if (v > max) return max;
+    return v;
+}
+
+// Moves a movement reference along with a reported position that a new range changed from before
+// to after, so the change does not count as movement. Unsigned arithmetic wraps instead of
+// overflowing.
+static float shiftReference(int32_t ref, int32_t before, int32_t after)
+{
+    const uint32_t shift = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+    return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(ref) + shift));
+}
+
 void TMouseState::SetMouseRangeX(int32_t a, int32_t b)
 {
+    // The position is read once, so a move by the host meanwhile still counts as movement.
+    const int32_t v = Truncate(Current().x);
+    const int32_t before = limit(v, mXMin, mXMax);
     // The bounds may come in either order; (100, 10) sets the range 10 to 100.
     mXMin = std::min(a, b);
     mXMax = std::max(a, b);
+    mRefX = shiftReference(Truncate(mRefX), before, limit(v, mXMin, mXMax));
 }
 
 void TMouseState::SetMouseRangeY(int32_t a, int32_t b)
 {
+    const int32_t v = Truncate(Current().y);
+    const int32_t before = limit(v, mYMin, mYMax);
     mYMin = std::min(a, b);
     mYMax = std::max(a, b);
+    mRefY = shiftReference(Truncate(mRefY), before, limit(v, mYMin, mYMax));
 }
 
 void TMouseState::SetMousePosCurrent(const TGrphPoint& p, int8_t vertFactor)
@@ -60,15 +85,6 @@
 {
     std::lock_guard<std::mutex> lock(mPointLock);
     return mCurrent;
-}
-
-// A minimum left above the maximum: below the minimum gives the minimum, anything
-// else the maximum.
-static int32_t limit(int32_t v, int32_t min, int32_t max)
-{
-    if (v < min) return min;
-    if (v > max) return max;
-    return v;
 }
 
 int32_t TMouseState::MousePosCurrentX() const
